When the derivative harness finds a mismatch, the report is hard to act on. It names the signal by index and the bias point by number, without the node voltages. Printing stops after 20 mismatches in total, so one derivative that is wrong everywhere can hide another. A failing evaluate call ends the run with no message at all.

Reports should name the signal, give the node voltages, show each wrong derivative with its own total, and say where evaluate failed. The diode and voltage-source tests should also prove that the harness catches wrong derivatives.

The harness compares each derivative that the equation source computes with a central finite difference, and it is only useful if its failure output leads someone to the wrong derivative. At present a mismatch prints the output name, then `d/d%d` with the signal's index, then the point number, the derivative and the finite difference. To read it, I have to look up the order of `signals` in the test. The point number means nothing without the voltages that `rand()` gave at that point.

The missing voltages matter because the run leaves nothing else behind. The harness is written and compiled in a `TempDir`, which deletes its contents when it goes out of scope. Reproducing a mismatch by hand therefore means rebuilding the harness just to learn the bias. The voltages are already in `zh_v` when the mismatch is found, so the report should simply include them.

The second problem is the condition `zh_bad < 20`. `zh_bad` counts mismatches of all outputs and signals together, so the first 20 lines go to whichever derivative fails first. Suppose one derivative is wrong at all 300 points and a second one is wrong at five points, the first of them point 40. The present code prints points 0 to 19 of the first derivative and nothing about the second. The final line says 305 mismatches, and nobody can tell that two derivatives are involved.

I replace that shared limit with a count per pair of output and signal, kept in `zh_badOf` with the same index formula, `zh_g * NS + zh_j`, that `zh_der` uses. Each pair prints its first two mismatches, and after the loops every pair with a nonzero count gets a `TOTAL` line. In the example above, the new output has two detailed mismatches for each derivative, then `300 of 300 points mismatch` for the first and `5 of 300 points mismatch` for the second. The final line still reads 305.

I considered raising the limit of 20 instead, but any shared limit has the same flaw when one derivative fails everywhere, and a large one floods the log. Two points per derivative is enough to see whether the error is a constant factor or depends on the bias, and the totals cover the rest. For a module with three outputs and three signals, that is at most 18 detailed mismatches, close to what the old limit allowed.

The voltages are printed with `%.17g`, which is enough digits to reproduce the double exactly. With fewer digits, a mismatch near a steep exponential might not reappear when someone types the values back in. The derivative and the finite difference keep their `%.10g`, because they are there to be read and compared by eye.

Printing the voltages belongs in a small C function, because a second place needs it. When the evaluate function returns nonzero, the harness calls `exit(3)` without printing anything, so the test shows only an unexpected exit code. I make it print `evaluate failed` and the voltages it was called with before it exits with the same code. That function and the table of signal names must be emitted ahead of `eval`. The voltages shown there can be those of a shifted point, which is right, since that is the call that failed.

The other gap is that nothing shows the comparison can fail. The tests look for `mismatches 0`, and a harness whose tolerance was far too wide, or that compared a value with itself, would satisfy them just as well. The new report format would also go unexercised, since a healthy program never prints it. I want the tests to falsify chosen derivatives on purpose and check what comes out.

The simplest place to do that is the generated assignment of `der[...]`. For a derivative listed as a fault, one more generated statement adds `1.0 + fabs(der[k])` to it. The equation source stays untouched, and the finite difference is unaffected because it is computed from the output values. Editing the generated equation source with a text replacement would be closer to a real translator bug, but it would depend on the exact form of expressions that these tests otherwise leave free.

The amount added has to exceed the tolerance whatever the true derivative is. Scaling alone would not work, because a derivative of zero stays zero. With the chosen formula a true 0 becomes 1, a true 0.1 becomes 1.2 and a true -0.1 becomes 1. The difference from the finite difference is about `1 + |d|`, while the tolerance is `1e-5` of the two magnitudes plus `1e-8` of the output's value. For the values these modules reach, that leaves a wide margin, so a falsified derivative should fail at all 300 points.

I put the faults in `Module`, as a set of names written the way the report writes them, for example `DIOINi_a_ai d/dV(c)`. The set has a default initializer and comes last, so the existing positional initializers of the test modules keep working and mean no faults. A separate parameter would have to pass through both `check` and `harnessSource` for the same effect. If a name is misspelled, nothing is falsified for it, the mismatch count falls short of 300 per fault, and the test fails at once, so no extra validation is needed.

`check` currently requires exit code 0. With faults present the right outcome is 1, because the harness returns `zh_bad != 0`. The expectation therefore depends on whether the module has faults. Codes 0 and 3 still fail a run with faults, and a run without faults is held to exactly the same condition as now.

A shared helper then checks the whole report: 300 mismatches per fault, two detailed points and one total per fault, and no line for any other derivative. Since every point fails, the two detailed points must be 0 and 1. The helper also reads the voltages back and requires one per signal, in signal order, within the module's range. This works on any module whose normal check already reports no mismatches, because the fixed seed gives the same points in both runs.

I call it for the diode with two faults at once, which pins that two derivatives wrong at every point each get their own two mismatches and their own total. One is the current `a_ai` with respect to `c`, where the true derivative is probably zero; the other is the current `ai_c` with respect to `ai`. For the voltage source I falsify the charge and the branch voltage, so all three kinds of output are covered. The cost is one more translation and compile in each of the two tests. The evaluate failure message stays untested, because the fixtures would need a module that reports an error.

@@ -35,6 +35,9 @@
   std::vector<std::string> ports, signals, ibranches, vbranches;
   std::vector<Param> params;
   double lo, hi;  // range of the random node voltages
+  // Derivatives the harness falsifies on purpose, each named as the report names it, such as
+  // "DIOINi_a_ai d/dV(c)". Empty except where the harness itself is under test.
+  std::set<std::string> faults{};
 };
 
 std::string upper(const std::string& s) {
@@ -83,6 +86,17 @@
     << "#define NS " << ns << "\n#define NG " << ng << "\n"
     << "static CKTcircuit C;\nstatic " << M << "model MD;\nstatic " << M << "instance IN;\n"
     << "static double zh_rhs[64], zh_rhsOld[64], zh_s0[64], zh_s1[64], zh_s2[64];\n"
+    << "static const char *zh_sigName[NS] = {";
+  for (size_t j = 0; j < ns; ++j) c << (j ? ", " : "") << "\"" << m.signals[j] << "\"";
+  // The voltages are printed with 17 digits, which give back the same doubles when typed in again.
+  c << "};\n"
+    << "static void zh_bias(const double *zh_v)\n{\n"
+       "  int zh_k;\n"
+       "  printf(\"  bias\");\n"
+       "  for (zh_k = 0; zh_k < NS; ++zh_k)\n"
+       "    printf(\" V(%s)=%.17g\", zh_sigName[zh_k], zh_v[zh_k]);\n"
+       "  printf(\"\\n\");\n"
+       "}\n"
     << "static void eval(const double *v, double *val, double *der)\n{\n"
     << "  C.CKTrhs = zh_rhs; C.CKTrhsOld = zh_rhsOld;\n"
     << "  C.CKTstate0 = zh_s0; C.CKTstate1 = zh_s1; C.CKTstate2 = zh_s2;\n"
@@ -96,13 +110,23 @@
   c << "  if (" << M << "evaluate(1";
   for (size_t j = 0; j < ns; ++j) c << ", v[" << j << "]";
   for (size_t k = 0; k < m.vbranches.size(); ++k) c << ", 0.0";
-  c << ", &C, &IN, 0) != 0) exit(3);\n";
+  c << ", &C, &IN, 0) != 0) {\n"
+       "    printf(\"evaluate failed\\n\");\n"
+       "    zh_bias(v);\n"
+       "    exit(3);\n"
+       "  }\n";
   // Derivatives are stored row by row, one row per output: with three signals, output 2 and signal
   // 1 land in der[7]. The generated main reads them with the same formula.
   for (size_t g = 0; g < ng; ++g) {
     c << "  val[" << g << "] = IN." << outs[g] << ";\n";
-    for (size_t j = 0; j < ns; ++j)
-      c << "  der[" << g * ns + j << "] = IN." << outs[g] << "_D_" << m.signals[j] << ";\n";
+    for (size_t j = 0; j < ns; ++j) {
+      const size_t k = g * ns + j;
+      c << "  der[" << k << "] = IN." << outs[g] << "_D_" << m.signals[j] << ";\n";
+      // A fault moves the derivative d by 1 + |d|: far beyond the tolerance, also where d is zero
+      // and a mere factor would change nothing.
+      if (m.faults.count(outs[g] + " d/dV(" + m.signals[j] + ")") != 0)
+        c << "  der[" << k << "] += 1.0 + fabs(der[" << k << "]);\n";
+    }
   }
   c << "}\n";
   c << "static const char *zh_outName[NG] = {";
@@ -112,12 +136,16 @@
   // step h of 1e-6 times (1 + |v|) both ways, and the difference of the outputs over 2h is
   // compared with the derivative from the unmoved point. The tolerance is relative, plus 1e-8 of
   // the output's value to absorb the rounding left when two nearly equal values are subtracted.
-  // The negated comparison makes a NaN count as a mismatch. Only the first 20 mismatches are
-  // printed, but all are counted.
-  c << "int main(void)\n{\n"
+  // The negated comparison makes a NaN count as a mismatch. Mismatches are counted for each
+  // derivative, that is for each pair of output and signal. A derivative prints only its own first
+  // two mismatches, with the node voltages, so that one wrong at every point cannot hide another.
+  // The total of each wrong derivative follows at the end.
+  c << "#define ZH_POINTS 300\n#define ZH_SHOWN 2\n"
+       "static int zh_badOf[NG * NS];\n"
+       "int main(void)\n{\n"
        "  int zh_t, zh_j, zh_g, zh_bad = 0, zh_checks = 0;\n"
        "  srand(20261216);\n"
-       "  for (zh_t = 0; zh_t < 300; ++zh_t) {\n"
+       "  for (zh_t = 0; zh_t < ZH_POINTS; ++zh_t) {\n"
        "    double zh_v[NS], zh_val[NG], zh_der[NG * NS];\n"
        "    for (zh_j = 0; zh_j < NS; ++zh_j) zh_v[zh_j] = "
     << m.lo << " + (" << m.hi << " - (" << m.lo
@@ -138,13 +166,22 @@
        "1e-300;\n"
        "        ++zh_checks;\n"
        "        if (!(fabs(zh_fd - zh_an) <= zh_tol)) {\n"
-       "          if (zh_bad < 20) printf(\"MISMATCH %s d/d%d at point %d: derivative %.10g, "
-       "finite difference %.10g\\n\", zh_outName[zh_g], zh_j, zh_t, zh_an, zh_fd);\n"
+       "          if (zh_badOf[zh_g * NS + zh_j]++ < ZH_SHOWN) {\n"
+       "            printf(\"MISMATCH %s d/dV(%s) at point %d: derivative %.10g, "
+       "finite difference %.10g\\n\",\n"
+       "                   zh_outName[zh_g], zh_sigName[zh_j], zh_t, zh_an, zh_fd);\n"
+       "            zh_bias(zh_v);\n"
+       "          }\n"
        "          ++zh_bad;\n"
        "        }\n"
        "      }\n"
        "    }\n"
        "  }\n"
+       "  for (zh_g = 0; zh_g < NG; ++zh_g)\n"
+       "    for (zh_j = 0; zh_j < NS; ++zh_j)\n"
+       "      if (zh_badOf[zh_g * NS + zh_j] > 0)\n"
+       "        printf(\"TOTAL %s d/dV(%s): %d of %d points mismatch\\n\", zh_outName[zh_g],\n"
+       "               zh_sigName[zh_j], zh_badOf[zh_g * NS + zh_j], ZH_POINTS);\n"
        "  printf(\"checks %d mismatches %d\\n\", zh_checks, zh_bad);\n"
        "  return zh_bad != 0;\n"
        "}\n";
@@ -181,10 +218,45 @@
   // Leaves harnessOutput empty, so the caller's search for the summary line fails as well.
   if (cc.exit_code != 0) return out;
   auto h = testsupport::run({dir.file("harness")}, opts);
-  // The harness exits with 1 on a mismatch and with 3 when evaluate reports an error.
-  EXPECT_EQ(h.exit_code, 0) << h.out;
+  // The harness exits with 1 on a mismatch and with 3 when evaluate reports an error. A module
+  // with falsified derivatives must give mismatches.
+  EXPECT_EQ(h.exit_code, m.faults.empty() ? 0 : 1) << h.out;
   out.harnessOutput = h.out;
   return out;
+}
+
+// Tests the harness itself on a module whose derivatives are right: with `faults` falsified, it
+// must find a mismatch at every one of the 300 points for each of them and for no other
+// derivative, and report each with its first two points and its total.
+void expectFaultsReported(Module m, const std::set<std::string>& faults) {
+  using testsupport::count;
+  m.faults = faults;
+  const auto c = check(m);
+  const std::string& out = c.harnessOutput;
+  const int nf = static_cast<int>(faults.size());
+  EXPECT_NE(out.find(" mismatches " + std::to_string(300 * nf) + "\n"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "MISMATCH "), 2 * nf) << out;
+  EXPECT_EQ(count(out, "TOTAL "), nf) << out;
+  for (const auto& f : faults) {
+    EXPECT_EQ(count(out, "MISMATCH " + f + " at point 0: "), 1) << out;
+    EXPECT_EQ(count(out, "MISMATCH " + f + " at point 1: "), 1) << out;
+    EXPECT_EQ(count(out, "TOTAL " + f + ": 300 of 300 points mismatch\n"), 1) << out;
+  }
+  // Each mismatch printed is followed by the voltage of every signal, in signal order and within
+  // the range they are drawn from.
+  std::string bias = "  bias";
+  for (const auto& s : m.signals) bias += " V\\(" + s + "\\)=(\\S+)";
+  const std::regex re(bias + "\n");
+  int points = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) {
+    ++points;
+    for (size_t j = 1; j < it->size(); ++j) {
+      const double v = std::stod((*it)[j].str());
+      EXPECT_GE(v, m.lo) << out;
+      EXPECT_LE(v, m.hi) << out;
+    }
+  }
+  EXPECT_EQ(points, 2 * nf) << out;
 }
 
 TEST(Zelt4thDerivatives, DiodeWithSeriesResistanceAndCharge) {
@@ -205,6 +277,8 @@
   // 2700 is 300 points times 3 signals times 3 outputs: two branch currents and one charge. The
   // count also fails the test if an output goes missing.
   EXPECT_NE(c.harnessOutput.find("checks 2700 mismatches 0"), std::string::npos) << c.harnessOutput;
+  // Two derivatives wrong at every point: neither may crowd the other out of the report.
+  expectFaultsReported(m, {"DIOINi_a_ai d/dV(c)", "DIOINi_ai_c d/dV(ai)"});
 }
 
 TEST(Zelt4thDerivatives, BuiltInFunctionsControlFlowAndModuleFunctions) {
@@ -244,6 +318,8 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(c.source.find("NIintegrate(", first + 1), std::string::npos);
   EXPECT_NE(c.harnessOutput.find("checks 2700 mismatches 0"), std::string::npos) << c.harnessOutput;
+  // The other two kinds of output: a wrong derivative of a charge and of a branch voltage.
+  expectFaultsReported(m, {"VSRCINqv_a_n1 d/dV(n1)", "VSRCINv_a_n1 d/dV(b)"});
 }
 
 }  // namespace
